Two of the loudness benchmarks can report a figure for work that was not done. The paired run of the ten-meter benchmark reports a time even if the meters cannot share a pass, and the libebur128 benchmark does not notice when the library fails to initialise or rejects a block. In these cases the benchmark should report an error instead, so comparisons can be trusted.

Both benchmarks exist to be compared with another figure, and both take for granted that the call they time does what its name says. In BM_TenLoudnessMetersFeed, the `paired` argument is only a request. `feedPair` promises the same result as two separate `feed` calls, and `pairsWith` tells whether it takes two given meters in one pass. If it does not, `feedPair` probably falls back to feeding them in turn, so the results are correct but the timing is not the one the `paired` label claims.

BM_Ebur128AddFrames has a similar gap. The pointer from `ebur128_init` goes straight into the loop and then to `ebur128_destroy`, although the library returns a null pointer when it cannot set up a state. The return value of `ebur128_add_frames_float` is dropped as well. A call that returns early with an error would probably be faster than a real measurement, and the library would look better than it is.

For the pairs I ask `pairsWith` once per pair before the timed loop, and only when `paired` is set, because the run with `paired` at 0 needs no shared pass. Asking inside the loop would add work to the very figure being measured. Dropping to separate feeds when a pair does not match would only repeat the present problem, so `SkipWithError` followed by a return is the right outcome. For libebur128, the null check also belongs before the loop, but the return code has to be tested on every call, since a later block can fail after earlier ones succeed. That costs one comparison per block of 480 frames, which should be negligible. An assert would not do, because it vanishes in the optimised builds where benchmarks are run.

Take `paired` at 1 with meters 4 and 5 not pairing. Today the loop runs and a normal time appears under `paired:1`; with the check, the benchmark stops before its first iteration with the message that feedPair does not take these meters in one pass. For libebur128, suppose the third call returns something other than `EBUR128_SUCCESS`. Today the loop carries on and the failed call counts like any other. With the check, the loop ends at that third call and the run is marked as an error. The exit there is a `break`, not a return, so `ebur128_destroy` still releases the state. After a failed `ebur128_init` there is nothing to release, and returning at once also keeps the null pointer away from the library.

Ordinary runs should keep their benchmark names, arguments and item counts. The thing to confirm is that both values of `paired` and the libebur128 benchmark still report times without an error. Default-constructed meters are all stereo with the same settings, so I expect `pairsWith` to hold for them, but a run on each supported platform still has to confirm it. The failure paths are hard to provoke from here, so I would check them by temporarily inverting each condition.

@@ -46,6 +46,16 @@
         blocks[m] = stereoBlock();
         for (float& x : blocks[m]) x *= 0.5f + 0.05f * static_cast<float>(m);
     }
+    // Meters that do not pair still get the right result from feedPair, but not in one pass:
+    // their time must not stand as the paired figure.
+    if (paired) {
+        for (std::uint32_t m = 0; m < 10; m += 2) {
+            if (!meters[m].pairsWith(meters[m + 1])) {
+                state.SkipWithError("feedPair does not take these meters in one pass");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         for (std::uint32_t m = 0; m < 10; m += 2) {
             if (paired) {
@@ -64,9 +74,17 @@
 void BM_Ebur128AddFrames(benchmark::State& state) {
     ebur128_state* st = ebur128_init(2, 48000,
                                      EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    if (st == nullptr) {
+        state.SkipWithError("ebur128_init failed");
+        return;
+    }
     const std::vector<float> block = stereoBlock();
     for (auto _ : state) {
-        ebur128_add_frames_float(st, block.data(), kFrames);
+        // A block the library turns down is not measured, so its time would flatter the library.
+        if (ebur128_add_frames_float(st, block.data(), kFrames) != EBUR128_SUCCESS) {
+            state.SkipWithError("ebur128_add_frames_float failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     ebur128_destroy(&st);
